The test that ties each schedule chart to its table row accepts a chart whose run belongs to another algorithm or option set, as long as the ratios tie. It also leaves out the best-run charts of cordalio with --tmin and of prec1-multi. Make it confirm that the named run belongs to the chart's own variant, and cover those two charts, so that a mix-up cannot pass unnoticed.

The test looks up the row whose number the chart gives, compares its total time, and then computes `extremo`, the lowest or highest ratio among the rows whose algorithm and options match the case. The last check only asks that `std::stod(fila[12])` equals `extremo`. The filter on `c[5]` and `c[6]` applies to the rows that compete for the extreme, but nothing applies it to `fila` itself. A ratio is not unique to a variant, so the chart's run can come from the wrong variant and still pass.

Suppose the lowest cordalio ratio is 1.0 and the cordalio best-run chart names a dinamico run with options `--variacion --semilla 7`, also with ratio 1.0. If the chart shows that run's total time, the present checks all hold: the total matches the row, and 1.0 equals `extremo`. With the new checks, `fila[5]` is `dinamico` where `cordalio` is expected, and the options reduce to `--variacion` where the case expects an empty string, so both fail. A plain cordalio chart that names a `--tmin` run with the same ratio passes the algorithm check, and only the options check catches it. That is why I want both.

The options of the chart's row need the same treatment as those in the loop, because the seed is part of column 6. Comparing the raw text would reject a correct dinamico chart: `--variacion --semilla 7` is not `--variacion`. I therefore move the seed removal into a local lambda, `sin_semilla`, and use it in both places, so the filter and the new check cannot drift apart. It keeps both rules: text from ` --semilla` onwards is cut, and options that start with `--semilla` become empty. The loop still selects the same rows. I considered comparing the run number with that of the extreme row, but rows of one variant may tie, and the test would then depend on how the program breaks ties. Checking the variant asks for no more than the chart's name promises.

The case list has both the best and the worst run for plain cordalio and for `dinamico --variacion`, but only the worst for `--tmin` and `prec1-multi`. A mistake confined to the best run of either would go unseen by this test. I add the two missing cases with `mejor` set to true; they reuse the algorithm and options text of their worst-run neighbours, so they match the same rows. The two SVG names follow the pattern of the others, and the program probably writes them already alongside the worst-run charts.

The total time and ratio checks stay, since the right variant alone does not prove that the chart shows its best or worst run. The new failures print the run number, which leads straight to the row in question. No case changes what it expects of a correct chart, and the program itself needs no change.

@@ -316,25 +316,31 @@
     // Columns used here, counted from 0: 5 is the algorithm, 6 its options, 9 the total time and
     // 12 the ratio.
     EXPECT_EQ(std::stoi(fila[9]), total);
+    // The seed varies from run to run and would split a variant into single rows. It is cut from
+    // its position to the end, so --variacion --semilla 7 becomes --variacion. Options that begin
+    // with the seed have no space before it and are cleared by the second condition.
+    auto sin_semilla = [](std::string opciones) {
+        if (const auto s = opciones.find(" --semilla"); s != std::string::npos) opciones.erase(s);
+        if (opciones.starts_with("--semilla")) opciones.clear();
+        return opciones;
+    };
     // Starts beyond any expected ratio, on the side that the first matching row will replace.
     double extremo = k.mejor ? 1e9 : -1e9;
     for (const auto& [n, c] : filas) {
-        std::string opciones = c[6];
-        // The seed varies from run to run and would split a variant into single rows. It is cut
-        // from its position to the end, so --variacion --semilla 7 becomes --variacion. Options
-        // that begin with the seed have no space before it and are cleared by the next line.
-        if (const auto s = opciones.find(" --semilla"); s != std::string::npos) opciones.erase(s);
-        if (opciones.starts_with("--semilla")) opciones.clear();
         // Rows without a ratio are passed over, as they cannot be the extreme and stod throws on
         // an empty string. Comparing the options exactly keeps the --tmin rows out of plain
         // cordalio.
-        if (c[5] != k.nombre || opciones != k.opciones || c[12].empty()) continue;
+        if (c[5] != k.nombre || sin_semilla(c[6]) != k.opciones || c[12].empty()) continue;
         extremo =
             k.mejor ? std::min(extremo, std::stod(c[12])) : std::max(extremo, std::stod(c[12]));
     }
     // Exact equality of doubles is right here, because both values are parsed from the same table.
     // Several rows may tie, so the ratio is compared and not the run number.
     EXPECT_EQ(std::stod(fila[12]), extremo);
+    // A row of another variant may tie as well, so the run must also be one of the chart's own
+    // algorithm and options.
+    EXPECT_EQ(fila[5], k.nombre) << numero;
+    EXPECT_EQ(sin_semilla(fila[6]), k.opciones) << numero;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +348,9 @@
     ::testing::Values(
         CasoGantt{"gantt_cordalio_mejor.svg", "cordalio", "", true},
         CasoGantt{"gantt_cordalio_peor.svg", "cordalio", "", false},
+        CasoGantt{"gantt_cordalio_tmin_mejor.svg", "cordalio", "--tmin", true},
         CasoGantt{"gantt_cordalio_tmin_peor.svg", "cordalio", "--tmin", false},
+        CasoGantt{"gantt_prec1-multi_mejor.svg", "prec1-multi", "", true},
         CasoGantt{"gantt_prec1-multi_peor.svg", "prec1-multi", "", false},
         CasoGantt{"gantt_dinamico_variacion_mejor.svg", "dinamico", "--variacion", true},
         CasoGantt{"gantt_dinamico_variacion_peor.svg", "dinamico", "--variacion", false}));
